The in-memory store in the browser tax config tests changes its own settings when it is read. Loading the tax config from a fresh store leaves empty province and address entries behind, so a later settings lookup returns an empty string instead of the caller's fallback. The subject-choice table also always stores its settings, even the empty ones, so its rows never run with a setting that is missing. Reading should leave the stored settings as they were. The table rows should hold for both missing and empty settings, and the tests should confirm that an unsaved result leaves the settings untouched.

The fault sits in load_tax_config of MemoryTaxConfigStore. It builds its answer from settings["tax_province"] and settings["tax_url"], and operator[] on a std::map inserts a missing key with a default value. A call that should only read therefore writes two empty entries into a fresh store. The comment above it admits this and spells out the consequence: from then on get_setting finds both keys and returns the empty string instead of its fallback.

That matters because the interface gives get_setting a fallback parameter, so a missing key and an empty value are different states for a caller. On a fresh store today, load_tax_config returns an empty province and address, and a following get_setting("tax_province", "fallback") returns "". With a read that does not insert, the first answer is the same and the second becomes "fallback". A fake that loses this distinction could hide a mistake in how the resolver uses its fallbacks.

The simplest cure is to let load_tax_config ask get_setting for both keys with an empty fallback. Missing keys still come back as empty strings, so the returned TaxConfig does not change for any content of the map. I prefer this to seeding both keys in the constructor, which would make the state consistent but would still leave no way to represent a setting that was never saved. Erasing the keys after reading would be worse, because it could not tell an entry that was stored empty from one that was just inserted.

The subject-choice table hides the same distinction in its own setup. It assigns default_subject_id and tax_province for every row, including the rows where the value is empty. The row "nothing at all" starts with two empty entries rather than with no settings, and "only subject" starts the same way. Correcting the fake alone would not help these rows, since the loop creates the entries itself before the resolver is called.

I do not want to simply skip the empty assignments, because then the table would no longer check that a stored empty value counts as no choice. So each row runs twice, once with its empty settings missing and once with them stored as empty values, and the expected province is the same in both runs. Rows such as "argument wins" still store their non-empty default setting in both runs. A second SCOPED_TRACE names the form in use, so a failure tells which of the two broke. The store is built inside the inner loop, so the two runs share no state.

The loop should also pin down that the resolver leaves the settings alone when it finds no address. The saves counter already shows that no save was attempted, but it cannot notice a read that changes the map. I take a copy of the settings before the call and compare it afterwards. For "nothing at all" with missing settings, the map is empty on both sides. With the inserting load_tax_config, the map would gain an empty tax_url entry as soon as that function ran, and the comparison would fail even though saves stays at 0.

The fake deserves a small direct test as well, because the resolver tests only reach the fault if the resolver happens to read in a certain order. It loads the config from a fresh store, expects an empty province and address, expects the map to stay empty, and then expects get_setting to return the fallback for both keys. Under the present code the check for an empty map fails, and both lookups give "" instead of the fallback.

The fetched-region test has the same habit in one assertion: it reads store.settings["tax_url"] by index. If the address had not been saved, that check would fail and would also insert an empty entry before the second resolve call. Reading through get_setting with a visible fallback keeps the comparison against ANHUI_URL just as strict, and a failure then prints "not saved" rather than an empty string.

In the test with the failing fetch, the uncached store gets no settings from the test, and saves is 0 at the end. Expecting its settings to be empty there covers both the call that throws and the call whose region list lacks Anhui. A single check at the end is enough, because an entry inserted by either call would still be in the map.

None of this asks for new behaviour from resolve_browser_tax_config. The one assumption is that it treats a missing default_subject_id like an empty one, which probably holds because it most likely passes an empty fallback. The fetched-region test supports this, since it also resolves without setting that key. If a row did differ between the two forms, that would be a real inconsistency in the resolver, and the trace would point to it.

@@ -26,10 +26,12 @@
     // Counts calls, not changed values, so zero proves that no save was even attempted.
     int saves = 0;
 
-    // Indexing inserts a missing key with an empty value, so a fresh store answers an empty
-    // province and address. From then on get_setting finds these two keys and returns the empty
-    // string instead of its fallback.
-    TaxConfig load_tax_config() override { return {settings["tax_province"], settings["tax_url"]}; }
+    // A fresh store answers an empty province and address. The lookup goes through get_setting
+    // because indexing the map would insert the missing keys, and a later get_setting would then
+    // return the empty string instead of its fallback.
+    TaxConfig load_tax_config() override {
+        return {get_setting("tax_province", ""), get_setting("tax_url", "")};
+    }
     void save_tax_config(const std::string& province, const std::string& tax_url) override {
         ++saves;
         settings["tax_province"] = province;
@@ -56,6 +58,16 @@
 
 const std::string ANHUI_URL = "https://etax.anhui.chinatax.gov.cn/";
 
+TEST(BrowserTaxConfig, MemoryStoreKeepsMissingSettingsMissingWhenRead) {
+    MemoryTaxConfigStore store;
+    const auto config = store.load_tax_config();
+    EXPECT_EQ(config.province, "");
+    EXPECT_EQ(config.tax_url, "");
+    EXPECT_TRUE(store.settings.empty());
+    EXPECT_EQ(store.get_setting("tax_province", "fallback"), "fallback");
+    EXPECT_EQ(store.get_setting("tax_url", "fallback"), "fallback");
+}
+
 TEST(BrowserTaxConfig, FetchedRegionIsSavedAndThenReturnedWithoutLookingAgain) {
     MemoryTaxConfigStore store;
     store.subjects = {{"S1", "Anhui", true}};
@@ -67,7 +79,8 @@
     auto config = resolve_browser_tax_config(store, "", fetch);
     EXPECT_EQ(config.province, "Anhui");
     EXPECT_EQ(config.tax_url, ANHUI_URL);
-    EXPECT_EQ(store.settings["tax_url"], ANHUI_URL);
+    // Not read by index, which would insert a missing key ahead of the second call.
+    EXPECT_EQ(store.get_setting("tax_url", "not saved"), ANHUI_URL);
     EXPECT_EQ(fetches, 1);
 
     // The only subject is now in Jiangsu and is even named in the call, yet the saved Anhui
@@ -117,18 +130,29 @@
         {"subject without province: saved province", {{"A", "  ", true}}, "", "", "Hebei", "Hebei"},
         {"nothing at all", {}, "", "", "", ""},
     };
+    // An empty setting in a row stands for no choice, which a store can hold as a missing key or
+    // as an empty value. Each row runs with both forms and has to give the same province.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoryTaxConfigStore store;
-        store.subjects = c.subjects;
-        store.settings["default_subject_id"] = c.default_setting;
-        store.settings["tax_province"] = c.saved_province;
-        // No fetch callback is passed and no region is cached, so the province is resolved while
-        // the address stays empty, and such a half result must not be saved.
-        const auto config = resolve_browser_tax_config(store, c.argument);
-        EXPECT_EQ(config.province, c.expected_province);
-        EXPECT_EQ(config.tax_url, "");
-        EXPECT_EQ(store.saves, 0);
+        for (const bool store_empty : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(store_empty ? "empty settings stored" : "empty settings missing");
+            MemoryTaxConfigStore store;
+            store.subjects = c.subjects;
+            if (store_empty || !c.default_setting.empty()) {
+                store.settings["default_subject_id"] = c.default_setting;
+            }
+            if (store_empty || !c.saved_province.empty()) {
+                store.settings["tax_province"] = c.saved_province;
+            }
+            const auto settings_before = store.settings;
+            // No fetch callback is passed and no region is cached, so the province is resolved
+            // while the address stays empty, and such a half result must not be saved.
+            const auto config = resolve_browser_tax_config(store, c.argument);
+            EXPECT_EQ(config.province, c.expected_province);
+            EXPECT_EQ(config.tax_url, "");
+            EXPECT_EQ(store.saves, 0);
+            EXPECT_EQ(store.settings, settings_before);
+        }
     }
 }
 
@@ -160,6 +184,8 @@
     EXPECT_EQ(config.province, "Anhui");
     EXPECT_EQ(config.tax_url, "");
     EXPECT_EQ(uncached.saves, 0);
+    // Neither the failed fetch nor the incomplete list left even an empty entry behind.
+    EXPECT_TRUE(uncached.settings.empty());
 }
 
 }  // namespace
